Outstanding answers are matched by the exact spelling of the command code. A command sent as "~m119", "~M0119" or "~M119S1" is therefore not matched by an answer that names M119, though all of them are the same command, and an M118 written in such a way is counted as owing an answer. A "~" inside an argument, such as a file name, is also counted as a command of its own. Codes should match however the letter case, leading zeros or an attached argument are written, and each command line should count once. Text that already uses plain codes must behave as before.

The bookkeeping depends on one comparison: the code taken from the text that goes out against the code that the printer names in "CMD <code> Received.". Today both sides are raw substrings. The loop in sent() takes everything between a "~" and the next space or line end, answered_code() returns whatever stands between its fixed head and tail, seek() stores its argument untouched, and owes() compares with plain string equality. None of these places allows for two spellings of one command.

G-code is looser than that. The letter may be lower case, the number may carry leading zeros, and an argument may follow the number without a space. I take "~M104S200" as the clearest case: the loop records the code "M104S200", because it stops only at a space, "\r" or "\n". If the printer then acknowledges M104, which is probably how firmware that parses the number answers, nothing owed has that code. The correct answer then probably counts as a wrong one.

A concrete run shows it. For "~m119\r\n" the present loop finds "~" at position 0 and the end at position 5, so it records "m119". A seek for "m119" stores "m119". The line "CMD M119 Received." yields "M119", which equals neither value, and owes("M119") returns false although that answer is outstanding. With the new code the recorded entry, the sought code, the code from the answer and the argument of owes() all become "M119", so they agree and owes("M119") returns true.

The uncounted command has the same weakness. The loop skips a code only if it equals uncounted_code, which is "M118". "~m118 hello" is therefore recorded as owing an answer, although the comment on that constant says that M118 is answered without a CMD line. Such an entry can only wait until it is dropped. Once the code is brought to one spelling before that comparison, "m118", "M0118" and "M118Hello" are skipped in the same way as "M118".

I normalise at the points where a code enters the class and leave the comparisons alone. The alternative is a tolerant comparison function used wherever two codes meet. That would have to replace every equality test between codes, and a single forgotten one would bring the mismatch back. With one canonical() function applied in command_codes(), answered_code(), seek() and owes(), the stored strings are always in one form and plain equality remains correct.

The rule in canonical() is deliberately narrow. It acts only on a letter followed by a digit, and it returns any other string unchanged. It raises the letter to upper case and drops zeros that have another digit after them, so "G00" becomes "G0" and "M0" stays "M0". A letter directly after the number starts an argument, so the text is cut there. A subcode such as "G29.1" is kept, because it names a different command from "G29".

What I do not cut matters as well. If the number is followed by something other than a letter, the remainder stays. A line "CMD M119 Error Received." therefore still yields "M119 Error", which is not M119, and it does not start to pass as an acknowledgement. Cutting at any character that is not a digit would be shorter, but it would accept such lines without anyone asking for it.

More tolerant codes make a second weakness worse, so I address it together with the first. The present loop treats every "~" in the text as the start of a command. With "~M23 0:/user/a~m119x\r\n" it finds one "~" at position 0 and another at position 14, and it records "M23" and "m119x". Today the second entry is a phantom that hardly matches anything. After normalisation it would become "M119" and could match a genuine M119 acknowledgement, which is worse than the original problem.

The class comment in the header says that each command line sent is owed one answer, so the scan should work by line. command_codes() splits the text at "\r" and "\n" and counts a line only if "~" is its first character after any spaces or tabs. The same M23 text then gives the single code "M23". The empty piece between "\r" and "\n" contributes nothing, a last line without a line end is still read, and "~M601 S1\r\n~M119\r\n" still gives "M601" followed by "M119".

I consider what changes for existing callers. ComCommands.cpp passes its codes to seek() and owes(), and those signatures stay the same. For a plain code such as "M119", canonical() returns the same string, so sending, seeking and asking give what they give today. Differences appear only for codes in another spelling and for a "~" that does not begin its line. The text itself is only read here, so nothing that goes to the printer changes.

Two smaller points need care. The cctype functions need an unsigned char argument, because a plain char can be negative for bytes of a non-ASCII file name, so small wrappers do that cast once. The other point is two commands with attached arguments, for example "~M104S200" and then "~M104S210". They now count as two commands of the same code, exactly as they would if written with a space, so the rule that answers come in order applies to them too.

Tests should pin each spelling through the public interface: send "~m119\r\n", "~M0119\r\n" and "~M119S1\r\n" in turn, seek M119, and expect "CMD M119 Received." to be Own. The reverse case, a plain command acknowledged as "CMD m119 Received.", belongs there too. owes("M118") should be false after "~m118 hi\r\n", and owes("M119") should be false after the M23 text with "~m119x" in its file name. A last case should check that "G29.1" and "G29" remain distinct.

@@ -1,6 +1,7 @@
 #include "OwedAnswers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace com
@@ -12,14 +13,67 @@
 // Most answers given up on that are still looked out for; older ones are forgotten.
 constexpr std::size_t max_late = 16;
 
-// The code a line "CMD <code> Received." names; empty for any other line.
+bool is_letter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The one spelling codes are compared in: "m119", "M0119" and "M119S1" all give "M119". A letter
+// right after the number begins an argument, which is no part of the code; a subcode ("G29.1")
+// is. What does not begin with a letter and a digit is left as it is.
+std::string canonical(const std::string& code)
+{
+    if (code.size() < 2 || !is_letter(code[0]) || !is_digit(code[1]))
+        return code;
+    std::size_t first = 1;
+    while (first + 1 < code.size() && code[first] == '0' && is_digit(code[first + 1]))
+        ++first;
+    std::size_t end = first;
+    while (end < code.size() && is_digit(code[end]))
+        ++end;
+    if (end + 1 < code.size() && code[end] == '.' && is_digit(code[end + 1]))
+    {
+        ++end;
+        while (end < code.size() && is_digit(code[end]))
+            ++end;
+    }
+    const bool argument = end < code.size() && is_letter(code[end]);
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
+    return letter + code.substr(first, argument ? end - first : std::string::npos);
+}
+
+// The codes of the command lines in `text`, in order. A command line begins with '~', after any
+// blanks; a '~' further on belongs to an argument, such as a file name.
+std::vector<std::string> command_codes(const std::string& text)
+{
+    std::vector<std::string> codes;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::size_t mark = text.find_first_not_of(" \t", at);
+        if (mark < lineEnd && text[mark] == '~')
+        {
+            const std::size_t end = std::min(text.find(' ', mark), lineEnd);
+            codes.push_back(canonical(text.substr(mark + 1, end - mark - 1)));
+        }
+        at = lineEnd + 1;
+    }
+    return codes;
+}
+
+// The code a line "CMD <code> Received." names, as canonical() spells it; empty for any other line.
 std::string answered_code(const std::string& line)
 {
     static const char head[] = "CMD ", tail[] = " Received.";
     const std::size_t n = line.size(), h = sizeof head - 1, t = sizeof tail - 1;
     if (n <= h + t || line.compare(0, h, head) != 0 || line.compare(n - t, t, tail) != 0)
         return std::string();
-    return line.substr(h, n - h - t);
+    return canonical(line.substr(h, n - h - t));
 }
 } // namespace
 
@@ -32,10 +86,8 @@
     if (!m_answering.empty())
         m_rest = true;
     m_answering.clear();
-    for (std::size_t at = text.find('~'); at != std::string::npos; at = text.find('~', at + 1))
+    for (const std::string& code : command_codes(text))
     {
-        const std::size_t end = text.find_first_of(" \r\n", at + 1);
-        const std::string code = text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
         if (code != uncounted_code)
             m_owed.push_back({code, false});
     }
@@ -43,7 +95,7 @@
 
 void OwedAnswers::seek(const std::string& code, bool tellsState)
 {
-    m_sought = code;
+    m_sought = canonical(code);
     m_tellsState = tellsState;
     m_skipping = false;
 }
@@ -107,7 +159,8 @@
 
 bool OwedAnswers::owes(const std::string& code) const
 {
-    return std::any_of(m_owed.begin(), m_owed.end(), [&](const Entry& e) { return e.code == code; });
+    const std::string wanted = canonical(code);
+    return std::any_of(m_owed.begin(), m_owed.end(), [&](const Entry& e) { return e.code == wanted; });
 }
 
 void OwedAnswers::forget()
